The key name tests check misses such as "A", "f16" and "world_96" as single hand-picked texts. Looser matching of any other name, for example one that ignores case or reads "world_07" as a number, would go unnoticed. Scripts name keys by text, and an unknown name quietly gives 0, so such a slip is hard to see. Please have the tests cover every name in the expected table with a blank before or after it, in upper case, and shortened from the end. Also cover each one-character text except the zero character, and misspelt numbers in numbered names.

KeyNameToCode promises an exact comparison: whole text, case-sensitive, no trimming, and 0 for anything it does not know. The tests hold it to the misses in that promise through a list of literals such as "A", "f16", "world_96" and "left_ctrl s". Each literal proves the rule for one text. The expected table is already available as a map from ExpectedKeyNames, but nothing runs through it to ask what happens just beside each name.

That matters because a lookup of this kind need not treat all names alike. Letters, digits, the "world_" run and the function keys follow patterns, so an implementation could reasonably compute their codes instead of searching a list. A looser rule could then slip into one branch while the literals, which mostly touch other branches, stay green. Since an unknown name gives 0 and never fails loudly, the opposite mistake, a wrong text that suddenly matches, is just as quiet for a script author.

The numbered names show this best. Take "world_07". The present rows have "world_95" giving 255, and "world_96" and "world_" giving 0, so code that reads digits after the prefix and checks the range passes them all, yet would give 167 for "world_07". With the new rows "world_7" must give 167 and "world_07" must give 0, which separates text comparison from number parsing. The same goes for a plus sign or a blank before the digit, and for "f01" beside "f1", which is 281 + 1 = 282.

For blanks and case I prefer a loop over the table to more literals. Prefixing a blank, appending a blank and raising to upper case are mechanical, and the right answer is 0 each time, because the table names are lower case and no name starts or ends with a blank. The name "f15" therefore yields " f15", "f15 " and "F15", all expected to give 0, where today none of the three is tried. A name without letters comes out of the upper-casing unchanged and is still a real name, so that check has to be skipped when the two texts are equal.

Shortened names need more care, because a shortened name can be a name itself. Cutting "f15" by one character leaves "f1", which must give 282 and not 0. Likewise "right_shift" contains "right", a key of its own. Expecting 0 for every prefix would simply be wrong, so the expected value has to come from the table whenever the prefix appears there. This check catches lookups that accept any unambiguous beginning, or that compare only as many characters as they were given.

This leads to one small helper, ExpectedCode, which answers for any text: the table first, then the three aliases for the tab, the blank and the back-quote, then kNoKeyCode. I keep the aliases out of ExpectedKeyNames, because the first test asserts that the map holds exactly 231 entries and also expects each code to lead back to its name. An alias has no way back, so putting it in the map would break both checks. A separate function leaves that table meaning what it means now.

With the helper in place, the one-character texts can be covered completely. There are only 255 of them once the zero character is set aside, and they are where aliases live, so a loop over the byte values shows that there is no fourth alias. Byte 96 is the back-quote and must give 96 through the alias. Byte 65 is "A", which must give 0 even though a lookup that returned the character code would answer 65. I leave out the zero character because it is not something a script would write as a key name, and the test should not take a position on it.

The loops call std::toupper, so cctype has to be included, and cstddef for the std::size_t length. The argument goes through unsigned char, since passing a negative char to that function is undefined. The comment at the top of the file lists what is covered, so it should mention the near misses as well.

Failure messages deserve a thought, because a loop can hide which input broke. SCOPED_TRACE with the table name, and a second one with the shortened text inside the inner loop, identify the input. For the one-character texts I trace the byte value, since many of those characters do not print.

I considered deriving a few generic mutations, such as swapping characters or inserting one in the middle, but those test nothing that the documented rule singles out. Whole text, case and trimming are the three things the rule states, and each now gets a check across the table. All the expected values follow from that rule and the existing table, so the tests should pass with the engine as it stands. What they add is a guard for the day someone rewrites the lookup.

@@ -1,9 +1,12 @@
 // Key names both ways: every named key of the SDL 1.2 key symbols, the three
-// one-character aliases, and the texts and codes that name nothing.
+// one-character aliases, and the texts and codes that name nothing, the near
+// misses of every name among them.
 #include "vemo/input/keynames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -102,6 +105,17 @@
   return keys;
 }
 
+// The code any text should give: that of the expected table, else that of one of the three
+// aliases, else no key. The aliases stay out of the table because they have no way back.
+int ExpectedCode(const std::map<std::string, int>& keys, const std::string& text) {
+  const auto found = keys.find(text);
+  if (found != keys.end()) return found->second;
+  if (text == "\t") return 9;
+  if (text == " ") return 32;
+  if (text == "`") return 96;
+  return vemo::kNoKeyCode;
+}
+
 TEST(KeyNames, EveryNameGivesItsCodeAndTheCodeGivesTheNameBack) {
   const std::map<std::string, int> keys = ExpectedKeyNames();
   // Writing through keys[...] silently replaces an entry of the same name; a name used twice would
@@ -138,11 +152,54 @@
       {"\t", 9},          {"`", 96},     {"world_95", 255}, {"world_96", 0}, {"world_", 0},
       {"[+]", 270},       {"+", 43},     {"f16", 0},        {"32", 0},       {"left_ctrl s", 0},
       {"unknown key", 0},
+      // The number in a name is text as well: a leading zero, a sign or a blank makes a miss.
+      {"world_7", 167},   {"world_07", 0}, {"world_00", 0}, {"world_+7", 0}, {"world_ 7", 0},
+      {"f1", 282},        {"f01", 0},      {"f0", 0},       {"[7]", 263},    {"[07]", 0},
+      {"[10]", 0},
   };
   for (const NameCase& c : kCases) {
     // The quotes keep the empty name and the blanks visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.name + "\"");
     EXPECT_EQ(vemo::KeyNameToCode(c.name), c.code);
+  }
+}
+
+TEST(KeyNames, BlanksAndUpperCaseSpoilEveryName) {
+  for (const auto& entry : ExpectedKeyNames()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vemo::KeyNameToCode(" " + name), vemo::kNoKeyCode);
+    EXPECT_EQ(vemo::KeyNameToCode(name + " "), vemo::kNoKeyCode);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A name without letters is its own upper case and still a name.
+    if (upper != name) {
+      EXPECT_EQ(vemo::KeyNameToCode(upper), vemo::kNoKeyCode);
+    }
+  }
+}
+
+TEST(KeyNames, ShortenedNamesMatchOnlyWhereTheyAreNamesThemselves) {
+  const std::map<std::string, int> keys = ExpectedKeyNames();
+  for (const auto& entry : keys) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    // "right_shift" passes through "right", which is a key, and "right_", which is none.
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string shortened = name.substr(0, length);
+      SCOPED_TRACE(shortened);
+      EXPECT_EQ(vemo::KeyNameToCode(shortened), ExpectedCode(keys, shortened));
+    }
+  }
+}
+
+TEST(KeyNames, OneCharacterTextsAreNamesAliasesOrNoKey) {
+  const std::map<std::string, int> keys = ExpectedKeyNames();
+  // Starts at 1: the zero character is no text a script would write.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(vemo::KeyNameToCode(text), ExpectedCode(keys, text));
   }
 }
 
